The session tests check that a password callback is called and that it gives way inside the engine. They do not check what happens when the client data of an installed callback is replaced through CheckCallbacks, or who frees the object given to SetCallbackSessionObject. A mistake in either would leave a callback working on stale data, or would leak or doubly free an application's object.

Please cover both: new client data reaches the callback already set, a session without a callback still answers false, and the callback object is freed exactly once, on replacement or with the session.

The password test here installs a counting callback twice, once for an outer counter and once for an inner one, and checks that entering the engine swaps them. In both cases the client data arrives together with the callback through SetPasswordCallback. TDataSession offers a second way in: CheckCallbacks replaces the client data of a callback that is already set and then passes the new value on to the open directories. The session also owns an object set through SetCallbackSessionObject and frees it with the deleter it is given. These tests exercise neither contract, although both concern pointers that belong to the application.

The two contracts fail quietly when they break. If CheckCallbacks stopped updating the stored pointer, AskForPassword would still return true, because the callback would run against the old client data. If the callback object were released twice or not at all, the getter would probably look right up to the moment of the fault. So the tests have to observe which pointer the callback receives and how often the deleter runs, not just a return value.

For the client data I use two counters and one callback that increments whatever integer it is given. The first AskForPassword after SetPasswordCallback with &before makes before 1. After CheckCallbacks with &after, the next AskForPassword has to make after 1 and leave before at 1. If the replacement were lost, before would end at 2 and after at 0, so a failure says directly where the call went. The existing test cannot show this, since its counters reach 2 and 1 through SetPasswordCallback and the engine swap alone.

The case without a callback belongs in the same test. CheckCallbacks on a fresh session has no callback to update, so AskForPassword must still answer false, just as it does on an untouched session. I also clear the callback with two null pointers at the end and expect false again, with after still at 1. That pins down that removing a callback really silences it, and that the client data set by CheckCallbacks does not keep anything alive.

The counting callback is at present a lambda local to the engine test. The new test needs the same body, so I move it to a plain function, CountCall, in the anonymous namespace and use it in both tests. A second copy of the lambda would work too, but the two could drift apart. The function has the signature that pPasswordCallback asks for, so the engine test makes the same calls with the same counters, and its expectations stay as they are.

For the owned object I let each object be an integer on the stack that counts its own releases, and the deleter only increments it. Allocating a real object and deleting it would be closer to what an application does, but then a double release would be undefined behaviour instead of a readable failure. With counters, a leak shows as 0 and a double release as 2, while the correct value is 1. The deleter stays a lambda inside the test, because it returns nothing and has a single user.

The sequence matters here. The getter starts at null, then returns &first once that object is set, and first is still 0 because setting an object must not release it. Setting &second has to bring first to 1 at once and leave second at 0, since the header says the earlier pointer dies on replacement. The session lives in an inner block, so its destructor runs before the last two checks. These expect 1 for both counters, which proves that the destructor frees the current object and does not touch the replaced one again. Both counters are declared outside the block, so they outlive the session that points to them.

I pass the same deleter for both objects on purpose. Whether a replaced object is released by its own deleter is a finer question that these checks do not settle. I also leave out calling CheckCallbacks while the session is inside the engine, because the outcome for the saved outer callback still has to be checked before a test could fix it. The opening comment gains a sentence about ownership of the callback object, so that the summary matches what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises a data session on its own: its settings, the directories it opens and shares, the
  * passwords it holds, and the callbacks it shares with the engine. Most tests build a session on
  * the started engine and check its state after each call. Directories are counted per open and
- * need as many closes, while deleted passwords are set aside and reused. The last test lets the
- * engine create and close the session instead.
+ * need as many closes, while deleted passwords are set aside and reused. The callback object
+ * belongs to the session, which frees it exactly once. The last test lets the engine create and
+ * close the session instead.
  */
 #include "data_directory_fixture.h"
 
@@ -15,6 +16,14 @@
 {
 namespace
 {
+
+// A password callback that counts its calls in the integer passed as the client data, so a test
+// can tell which client data a call received.
+bool CountCall(void *Client)
+{
+    ++*static_cast<int *>(Client);
+    return true;
+}
 
 TEST(DataSessionTest, DefaultsOfANewSession)
 {
@@ -141,17 +150,12 @@
     EXPECT_FALSE(session.AskForPassword());
     int outer = 0;
     int inner = 0;
-    // Has no captures, as a plain function pointer requires; the counter travels through Client.
-    const pPasswordCallback count = [](void *Client) {
-        ++*static_cast<int *>(Client);
-        return true;
-    };
-    session.SetPasswordCallback(&outer, count);
+    session.SetPasswordCallback(&outer, CountCall);
     EXPECT_TRUE(session.AskForPassword());
     // While this is set, a newly installed callback is used in place of the outer one, which comes
     // back once it is cleared. The calls go outer, inner, outer: two and one.
     session.SetInsideEngine(true);
-    session.SetPasswordCallback(&inner, count);
+    session.SetPasswordCallback(&inner, CountCall);
     session.AskForPassword();
     session.SetInsideEngine(false);
     session.AskForPassword();
@@ -176,6 +180,47 @@
     EXPECT_FALSE(session.InsideEngine());
 }
 
+TEST(DataSessionCallbackTest, NewClientDataReachesTheCallbackAlreadySet)
+{
+    TDataSession session(StartedEngine());
+    int before = 0;
+    int after = 0;
+    // Client data alone is no callback, so there is still nobody to answer.
+    session.CheckCallbacks(&before);
+    EXPECT_FALSE(session.AskForPassword());
+    session.SetPasswordCallback(&before, CountCall);
+    EXPECT_TRUE(session.AskForPassword());
+    session.CheckCallbacks(&after);
+    EXPECT_TRUE(session.AskForPassword());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    session.SetPasswordCallback(nullptr, nullptr);
+    EXPECT_FALSE(session.AskForPassword());
+    EXPECT_EQ(after, 1);
+}
+
+TEST(DataSessionCallbackTest, TheCallbackObjectIsFreedExactlyOnce)
+{
+    // Each object counts its own releases, so a leak shows as 0 and a double release as 2.
+    int first = 0;
+    int second = 0;
+    const auto release = [](void *Object) { ++*static_cast<int *>(Object); };
+    {
+        TDataSession session(StartedEngine());
+        EXPECT_EQ(session.CallbackSessionObject(), nullptr);
+        session.SetCallbackSessionObject(&first, release);
+        EXPECT_EQ(session.CallbackSessionObject(), &first);
+        EXPECT_EQ(first, 0);
+        // Replacing the object frees the earlier one at once.
+        session.SetCallbackSessionObject(&second, release);
+        EXPECT_EQ(session.CallbackSessionObject(), &second);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(DataSessionEngineTest, TheEngineStartsAndClosesSessions)
 {
     TDataEngine &engine = StartedEngine();
